The help tests do not cover a desktop that has a CHM viewer but refuses the help file, while its browser still accepts the HTML start page. Please cover that case off Windows: the operator should still get the help, with no complaint in the log.

The opening comment names three desktops off Windows: one with a CHM viewer, one with only the HTML pages, and one with neither. A fourth is plausible: the desktop reports a viewer, but opening `vantrel.chm` fails, for instance because the registered application no longer starts. The start page can still rescue the help there, so this case deserves its own test.

The cause of the gap is the harness. `FormHarness::Create` builds a `DesktopHelp` whose `OpenUrl` returns the single flag `DesktopOpens`, whatever the URL is. With true, the help file is accepted at once and the start page is not needed. With false, `vantrel.chm` and `getting-started.html` are both refused. Neither value gives false for the first and true for the second. The new desktop answers by `url.fileName()`, so it returns false for `vantrel.chm` and true for `getting-started.html`.

I could make `DesktopOpens` a function of the URL, but that changes the shared harness for the sake of one case. `MainFormServices` already takes a `DesktopHelp`, and the harness's `Form`, `Dialogs`, `Backend` and `Paths` are public. The test can therefore build the window itself and still use `Click`, `LogLines` and `RequestClose`. Its `OpenUrl` records into `h.OpenedUrls`, as the harness's own does. The case is skipped on Windows, where the HTML Help control shows the help instead of the desktop.

The test should pin down the order as well as the outcome: exactly two URLs, the help file first and the start page second. An empty log matters too, because the operator does see the help and a message about a failure would mislead. I expect the window to treat this like any other start page that the browser accepts, since `desktop_help::ShownPages` stands for the start page handed to the browser and `DesktopRefused` for a desktop that opened neither. The opening comment should also name this fourth desktop, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The help: the "Help" button shown only with the help file and a viewer,
 // the file opened by its full path and the viewer shut down at close; off
-// Windows, what the desktop is handed when it has a CHM viewer, only the
-// HTML pages, or neither.
+// Windows, what the desktop is handed when it has a CHM viewer, one that
+// refuses the help file, only the HTML pages, or neither.
 
 #include "support/UnitHarness.h"
 
@@ -103,6 +103,29 @@
     EXPECT_TRUE(h.RequestClose());
 }
 
+// A desktop that has a CHM viewer and yet refuses the help file still shows
+// the help: its browser gets the start page, and nothing is logged.
+TEST(Help, BrowserGetsTheStartPageWhenOnlyTheHelpFileIsRefused)
+{
+    SKIP_ON_WINDOWS("the HTML Help control shows the help on Windows");
+    UnitHarness h;
+    WriteFile(h.Paths.ProgramDir + S("/vantrel.chm"), "help");
+    WriteFile(h.Paths.ProgramDir + S("/help/getting-started.html"), "<html></html>");
+    WriteFile(h.Paths.ProgramDir + S("/help/help.css"), "");
+    const DesktopHelp desktop{[&h](const QUrl& url) {
+                                  h.OpenedUrls << url;
+                                  return url.fileName() != S(kHelpFileName);
+                              },
+                              [] { return true; }};
+    h.Form = std::make_unique<TMainForm>(MainFormServices{h.Dialogs, h.Backend, h.Paths, desktop});
+    h.Click(S("HelpButton"));
+    ASSERT_EQ(h.OpenedUrls.size(), 2);
+    EXPECT_EQ(h.OpenedUrls[0].fileName(), S(kHelpFileName));
+    EXPECT_EQ(h.OpenedUrls[1].fileName(), S(kHelpStartPage));
+    EXPECT_TRUE(h.LogLines().isEmpty());
+    EXPECT_TRUE(h.RequestClose());
+}
+
 // How a CHM viewer is found: the desktop's default for the CHM types as
 // xdg-mime names it, or without xdg-mime a known viewer on PATH. Fake
 // programs on a PATH of their own stand in for the desktop's.
